`page jpeg --incremental` keeps some thumbnails and makes others again, but the only way to learn which is to run it and let it write. Add `--dry-run` for the jpeg gallery. For each picture in list order, print a line on standard output with `make` or `keep`, the picture's path and the thumbnail's path, separated by tabs. Write no page or thumbnail, and end with status 0. Give the two totals on standard error unless `--quiet` is set. `--dry-run` with another kind, or together with `--open`, is a usage error. Users can then check a large gallery before overwriting anything.

Today `run` checks its options, reads the list, makes the page path absolute and goes straight to `writePage`. Nothing between `absolutePath(page_)` and that call lets a user stop and look. This matters most with `--incremental`, whose help text promises to keep each thumbnail that is newer than its picture. Whether that holds for a given list depends on the files on disk, and the command offers no preview of the result.

The pieces for an answer already exist in the gallery code. `galleryPictures` gives the pictures of the list with their thumbnail paths, and `keptThumbnails` gives one flag per picture saying whether its thumbnail is kept. I expect that `writePage` relies on the same two functions for the jpeg kind, and that is worth confirming, because the preview is only useful if it follows the rule of the real run. Calling them is still much safer than comparing file times in the command, which would be a second version of the rule that could drift from the first.

I considered a preview for all four kinds and decided against it. The list, frame and images kinds have no thumbnails to keep or make, so they have no decision to preview. `--dry-run` therefore joins the option names that `run` already rejects for any kind other than `PageKind::Jpeg`, and it gets the existing message, "{1} applies to the jpeg gallery only", without a new branch.

`--open` needs a rule of its own. A dry run writes no page, so opening the path would either show an older page or fail because none exists. Ignoring `--open` silently would go against the way this command treats options that cannot take effect, so I throw a `UsageError` that names both options. The check belongs before `readList`, so that a wrong command line is refused before any list is read, including one from standard input. CLI11 could express the exclusion itself, but its message would not pass through `tr` as the other texts do.

The other jpeg options stay allowed beside `--dry-run`. `--jobs`, `--exif-orientation` and `--keep-going` do not affect the plan, but accepting them lets a user take a complete gallery command and add one flag. `--incremental` does matter: the plan calls `keptThumbnails` only when `gallery_.keepCurrentThumbnails` is set. Without it every flag is false, so every picture is reported as `make`, however recent its thumbnail is.

Take a list with `/p/a.jpg` and `/p/b.jpg`, the page `/w/index.html`, and a current thumbnail for the first picture only. With `page jpeg --incremental`, the present lines go directly to `writePage`, and `--dry-run` is not an option the command knows. With the new lines and `--dry-run`, standard output holds `keep`, `/p/a.jpg` and `/w/Thumb/TH_A.JPG` on one line, then `make`, `/p/b.jpg` and `/w/Thumb/TH_B.JPG` on the next, with tabs between the fields. Standard error gets "Thumbnails to make: 1; to keep: 1" after the program's name. Those thumbnail paths follow the POSIX naming rule.

A second list shows why each line carries the picture's path as well as the thumbnail's. If it holds `/p/a.jpg` and `/q/a.jpg`, both map to `/w/Thumb/TH_A.JPG`, and `keptThumbnails` never keeps a thumbnail that several entries share. The plan then has two `make` lines with the same last field, even with `--incremental`. Printing only thumbnail paths would look like a duplicate, whereas the source paths show the name collision.

The plan does not try to decode pictures. One that is missing or damaged gets the same `make` line as any other picture without a current thumbnail, and the real run is where it fails or is left out. Testing every picture would cost much of the work that the preview is meant to avoid. For the same reason the dry run always returns 0 once it has printed its plan: it has no left-out pictures to report. An empty list prints no lines and reports two zeros.

`keptThumbnails` has to look at files for each entry, so it can take a while on a long list. The program's signal handlers only note the signal, so I call `stopIfInterrupted` after the plan is built and before anything is printed. The lines go out through `writeStandardOutput` in one piece, while the totals use `printMessage` and so never mix with output that a script reads. I leave the words `make` and `keep` untranslated for the same scripts, while the totals go through `tr`.

Tests should pin down the two example lists, with the exact lines on standard output and status 0. They should also check that neither the page nor the `Thumb` folder exists after a dry run in an empty directory. Further cases are a current thumbnail without `--incremental`, which must read `make`, and `--quiet`, which must suppress the totals but not the plan. Finally, `--dry-run` with `list` and `--dry-run` with `--open` must each end as a usage error.

@@ -2,12 +2,44 @@
 #include "cli/Command.h"
 #include "cli/ListSteps.h"
 
+#include "base/Conventions.h"
+#include "pages/GalleryOptions.h"
+#include "pages/JpegGallery.h"
 #include "pages/ThumbnailPipeline.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qorvel::cli {
 namespace {
+
+// What a jpeg gallery would do with its thumbnails.
+struct GalleryPlan {
+    // For each picture in list order "make" or "keep", its path and its thumbnail's path,
+    // separated by tabs. The two words are for scripts and stay untranslated.
+    std::string lines;
+    std::size_t toMake = 0;
+    std::size_t toKeep = 0;
+};
+
+// Looks at the files but changes none. Without keepCurrent every thumbnail is to be made.
+GalleryPlan planGallery(const StringGrid& grid, const std::string& page, bool keepCurrent) {
+    const std::vector<GalleryPicture> pictures = galleryPictures(Conventions::host(), grid, page);
+    const std::vector<bool> kept =
+        keepCurrent ? keptThumbnails(pictures) : std::vector<bool>(pictures.size(), false);
+    GalleryPlan plan;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        plan.lines += kept[i] ? "keep\t" : "make\t";
+        plan.lines += pictures[i].source;
+        plan.lines += '\t';
+        plan.lines += pictures[i].thumbnail;
+        plan.lines += '\n';
+        ++(kept[i] ? plan.toKeep : plan.toMake);
+    }
+    return plan;
+}
 
 class PageCommand : public Command {
 public:
@@ -49,6 +81,9 @@
         app().add_flag("--incremental", gallery_.keepCurrentThumbnails,
                        tr("Keep each thumbnail that is newer than its picture instead of making it "
                           "again (jpeg)"));
+        app().add_flag("--dry-run", dryRun_,
+                       tr("Write no file; name on standard output each thumbnail that would be "
+                          "made or kept (jpeg)"));
     }
 
     int run(const CommonOptions& common) override {
@@ -56,15 +91,22 @@
         // usage error rather than silently ignored. count catches them even when the value given
         // equals the default.
         for (const char* option :
-             {"--jobs", "--exif-orientation", "--keep-going", "--incremental"}) {
+             {"--jobs", "--exif-orientation", "--keep-going", "--incremental", "--dry-run"}) {
             if (app().count(option) > 0 && kind_ != PageKind::Jpeg) {
                 throw UsageError(fill(tr("{1} applies to the jpeg gallery only"), {option}));
             }
+        }
+        // A dry run writes no page, so there is none to open.
+        if (dryRun_ && open_) {
+            throw UsageError(fill(tr("{1} cannot be combined with {2}"), {"--dry-run", "--open"}));
         }
         FileList list;
         // An empty or "-" input_ reads the list from standard input.
         readList(input_, list);
         const std::string page = absolutePath(page_);
+        if (dryRun_) {
+            return showPlan(list, page, common.quiet);
+        }
         // jobs_ and gallery_ are passed for every kind; writePage uses them only for Jpeg.
         const std::vector<LeftOutPicture> leftOut =
             writePage(list, kind_, page, jobs_, progressWanted(common.quiet), gallery_);
@@ -78,6 +120,20 @@
     }
 
 private:
+    // The dry run: the plan on standard output, its totals on standard error unless quiet.
+    int showPlan(const FileList& list, const std::string& page, bool quiet) const {
+        const GalleryPlan plan = planGallery(list.grid, page, gallery_.keepCurrentThumbnails);
+        // Looking at the files of a long list takes a while; a signal that came meanwhile ends
+        // the command before anything is printed.
+        stopIfInterrupted();
+        writeStandardOutput(plan.lines);
+        if (!quiet) {
+            printMessage(fill(tr("Thumbnails to make: {1}; to keep: {2}"),
+                              {std::to_string(plan.toMake), std::to_string(plan.toKeep)}));
+        }
+        return 0;
+    }
+
     PageKind kind_ = PageKind::List;
     std::string input_;
     std::string page_;
@@ -85,6 +141,7 @@
     // Replaced by the per-core count in the constructor.
     unsigned jobs_ = 1;
     GalleryOptions gallery_;
+    bool dryRun_ = false;
 };
 
 } // namespace
